A recorder page that has been enlarged for a projector ignores a change of the desktop's font or widget style made while the program runs. The control row keeps text sized from the old font, and its check boxes and switch keep being drawn in the old style. At the designed size the row also keeps the height worked out for the old font, so larger text can be cut.

The page should follow such a change by itself, at whatever size it is shown, without a restart. A row with a font of its own keeps that font.

The class records the designed values once, in the constructor, and from then on reacts to exactly one thing: a Resize of page_, for which eventFilter calls Fit. Nothing else makes it look at its records again. That is enough while the desktop stays as it was when the page was built, but font_, the row's height and the grown styles all depend on the desktop's font and style, and both can change during a session.

The font is the clearest case. In the grown branch Apply starts from a copy of font_, multiplies its point size by the scale and sets the result on controls_. The row then has an explicit size, so a new inherited font no longer reaches it. Going back to 1.0 passes an empty QFont() and the row inherits again, but font_ still holds the old font, so the next enlargement starts from the wrong size.

Take a row without a font of its own, built with a 9 point font, on a page of 868 by 850 pixels. That is twice kDesignedPage in both directions, so the scale should be 2.0 and the row shows 18 points. If the desktop font becomes 12 points, the present code leaves the row at 18, and growing again later still gives 18. With the new lines font_ becomes the 12 point font and the row gets 24 points at 2.0. If the row is then too wide for the page, Fit takes a smaller step, and 1.875 would give 22.5 points.

The styles go stale in a similar way. Apply builds a GrownControlStyle from QApplication::style()->name() the first time a scale is used and reuses it on every later visit to that scale. If the page is at 1.5 while the desktop goes from one style to another, the controls hold the style object based on the first name. Even leaving 1.5 and returning finds the same object in styles_, because the only test is whether the entry is null.

I let eventFilter react to FontChange and StyleChange on page_ as well. Qt sends these to a widget when its font, set or inherited, or its style changes, and the filter is already installed there. Watching the application object instead would miss a font set on a window above the page. The work Apply does goes to the chart, the row and the controls in it, not to the page's own font or style, so following a change does not set off another one.

The reaction has to be queued. The page is one of many widgets the change is delivered to, and the filter sees the event before some of the row's controls have received theirs. A combo box that keeps a computed size hint could still answer with the old one, and I would record that as the new design. QMetaObject::invokeMethod with Qt::QueuedConnection and this as context runs the work once the delivery is over, and drops it if the object is destroyed first. If a font and a style change arrive together the work runs twice, which is redundant but gives the same result.

The order inside the queued work matters. It first calls Apply(1.0), so the row is back at its designed lengths and, unless ownFont_ is set, inherits the new font. Only then can controls_->font() and controls_->minimumSizeHint() be taken as designed values. Measuring while the row is grown and dividing by the scale would be shorter, but lengths are rounded to whole pixels, so the result would drift. When the values are recorded, Fit chooses the scale for the current page size again.

The row's height needs its own step. The row is fixed at the height its contents needed when it was built, and the widget loop restores that height at 1.0. With a larger desktop font that height is too small even on a page that never grew. So I fix the row again at 1.0 and store the resulting minimum and maximum in the first entry of widgets_, which is the row itself. Apply already has the two statements for this in its grown path, so they move into a small helper that both places use.

I leave the other recorded lengths alone: the minimum and maximum sizes of the individual controls, the icon sizes, and the margins and spacing. They are what the page was designed with, and the scale keeps working from them. The same goes for font_ when ownFont_ is true, since a font chosen for the row should not be replaced by the desktop's.

For the styles I compare names instead of emptying styles_ on every event. GrownControlStyle remembers the desktop style name it was made from, and Apply builds a new object when that name differs from the current one. A font change therefore creates no new style objects as long as the scale stays the same. The replaced object is not deleted, because a combo box's list may still hold it; it is a child of this object and goes away with it. The static_cast is safe since Apply is the only place that fills the map, and it only stores GrownControlStyle objects.

The constructor of RecorderPageScale keeps its signature, so the bit, X-Y and Y-t pages get the new behaviour with the call they already make. Without a font or style change on the page, the scales, fonts and sizes are computed as before. Some comments need mending, because they say the designed values are read only at construction and that there is one style object per scale.

A test should build a page, resize it to 868 by 850, set a larger font on the page, process events, and compare the row's font size with the new size times Scale(). Resizing back to 434 by 425 should then show the new font unscaled and a row height equal to its sizeHint. Another case should set a font on the row before construction and check that it survives. For the style, switching the application style while grown should give the check boxes a different style object, and a change of font alone should keep the same one as long as the scale stays the same.

@@ -5,7 +5,10 @@
  * for resizes. On a resize Fit picks a scale from the page size against kDesignedPage, and Apply
  * recomputes every recorded value from its designed value, never from the last grown one, so the
  * way back to 1.0 is exact. Apply also gives unstyled controls a proxy style with grown indicator
- * and slider metrics, one style object per scale, owned by this object.
+ * and slider metrics, one style object per scale and desktop style, owned by this object.
+ *
+ * When the page's font or style changes while the program runs, the row's font, height and least
+ * width are read again at 1.0 and the page is fitted anew, so a grown page follows the desktop.
  */
 #include "ui/recorders/recorder_page_scale.h"
 
@@ -54,7 +57,11 @@
 // style unchanged.
 class GrownControlStyle final : public QProxyStyle {
 public:
-    GrownControlStyle(const QString& desktopStyle, double scale) : QProxyStyle(desktopStyle), scale_(scale) {}
+    GrownControlStyle(const QString& desktopStyle, double scale)
+        : QProxyStyle(desktopStyle), desktopStyle_(desktopStyle), scale_(scale) {}
+
+    // The name of the desktop style this one was made from.
+    const QString& DesktopStyle() const { return desktopStyle_; }
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
         const int designed = QProxyStyle::pixelMetric(metric, option, widget);
@@ -71,13 +78,22 @@
     }
 
 private:
+    QString desktopStyle_;
     double scale_;
 };
 
+// Fixes the control row at the height its contents need with the fonts, styles and spacing they
+// have now.
+void FixHeightToContents(QWidget* row) {
+    if (QLayout* layout = row->layout()) layout->invalidate();
+    row->setFixedHeight(row->sizeHint().height());
+}
+
 }  // namespace
 
 // The font, whether the row set it itself, and the row's least width are read here, before any
-// scale is applied, as the designed values Apply returns to.
+// scale is applied, as the designed values Apply returns to. The font and the least width are read
+// again in eventFilter when the desktop's font or style changes.
 RecorderPageScale::RecorderPageScale(const RecorderFrame& frame)
     : QObject(frame.splitter),
       page_(frame.splitter->parentWidget()),
@@ -105,6 +121,26 @@
 
 bool RecorderPageScale::eventFilter(QObject* watched, QEvent* event) {
     if (watched == page_ && event->type() == QEvent::Resize) Fit();
+    if (watched == page_ && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
+        // Queued, because the page is only one of the widgets the change goes to: until it has
+        // reached the row's controls too, they may still answer with their old sizes.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Designed values can only be read at 1.0; there the row also inherits the new
+                // font, unless it has one of its own.
+                Apply(1.0);
+                if (!ownFont_) font_ = controls_->font();
+                FixHeightToContents(controls_);
+                // The constructor put the row itself first.
+                DesignedWidget& row = widgets_.front();
+                row.minimum = controls_->minimumSize();
+                row.maximum = controls_->maximumSize();
+                designedRowWidth_ = controls_->minimumSizeHint().width();
+                Fit();
+            },
+            Qt::QueuedConnection);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -133,6 +169,8 @@
         // one.
         controls_->setFont(ownFont_ ? font_ : QFont());
     } else {
+        // The row's font at 1.0: the one it was built with, or the one last read after a change of
+        // the desktop's.
         QFont font = font_;
         // Point-sized fonts scale by point size; pixel-sized ones, whose pointSizeF is not
         // positive, through ScaledLength.
@@ -151,10 +189,13 @@
     QStyle* style = nullptr;  // the desktop's
     if (scale != 1.0) {
         // operator[] inserts a null entry for a new scale, so each distinct scale builds its style
-        // once and later visits reuse it.
+        // once and later visits reuse it, until the desktop's style is another one. The replaced
+        // object is not deleted, as a combo box's list may still hold it; it goes with this object.
+        const QString desktopStyle = QApplication::style()->name();
         QStyle*& grown = styles_[scale];
-        if (!grown) {
-            grown = new GrownControlStyle(QApplication::style()->name(), scale);
+        // Only GrownControlStyle objects are ever put into styles_.
+        if (!grown || static_cast<GrownControlStyle*>(grown)->DesktopStyle() != desktopStyle) {
+            grown = new GrownControlStyle(desktopStyle, scale);
             grown->setParent(this);
         }
         style = grown;
@@ -171,8 +212,7 @@
     // At 1.0 the widget loop has already restored the row's designed height and minimum width.
     if (scale == 1.0) return;
     // The row's height follows its grown contents, as it did when it was built.
-    if (QLayout* layout = controls_->layout()) layout->invalidate();
-    controls_->setFixedHeight(controls_->sizeHint().height());
+    FixHeightToContents(controls_);
     // A grown row must not hold the window at its size: made smaller, the
     // page first gets the room and then steps down until the row fits.
     controls_->setMinimumWidth(designedRowWidth_);
